When alarms processed elsewhere are reported while the batch dialog holds a large batch, `slotAlarmsProcessed` compares every reported id with the held alarms one by one, then does the same again to clean the alarm list and the shown rows. The work grows with the product of the two counts and runs on the GUI thread, just when a storm makes both large. Handling such a notice should grow roughly with the sum of the counts instead. Which alarms and rows leave, and which ids the closing message is given and in what order, must stay as they are.

`slotAlarmsProcessed` works in three steps. For each reported id it tries to remove an entry from `m_mapOverTemp`, and if that fails it runs `std::any_of` over `m_listAlarms`. It then erases the matching alarms from `m_listAlarms`, and finally it goes through the rows of `m_listWidgetAlarms` and deletes the matching ones. The last two steps both test membership with `gone.contains`, and `gone` is a `QVector<int>`, so each test is a linear search.

That makes all three steps quadratic in list mode. Suppose the dialog holds alarms 1 to 400 in ascending order and the notice reports 1 to 300 in the same order. The `std::any_of` searches take 1 + 2 + ... + 300 = 45150 comparisons. The erase takes 45150 for the alarms that go and 100 times 300 for those that stay, which is 75150, and the row loop takes another 75150. The total is 195450 comparisons for one notice, all of it on the GUI thread. In over-temperature mode the first step is already cheap because `QMap::remove` is logarithmic, but the row loop still searches `gone` linearly.

I want hash lookups for these tests. The reported ids go into a `QSet<int>`, and one pass over `m_listAlarms` collects the ids that are both reported and held. The loop over `alarmIds` then needs only the map removal and one set lookup per id. A second set, made from `gone`, serves the erase and the row loop. For the same example this comes to 900 set insertions and 1500 lookups, each of constant cost on average, and the number of deleted rows does not change.

The obvious alternative is to put the ids of the whole `m_listAlarms` into a set and look each reported id up there. I prefer to hash the notice, because a notice often probably names a single alarm while the batch is long. Hashing the batch would then insert hundreds of ids to answer one question. With the notice hashed, a single id costs one insertion and one lookup per held alarm, which stays close to the single `std::any_of` pass it replaces. The collecting pass reads through `qAsConst`, so a notice that matches nothing does not detach `m_listAlarms` from a vector it may share with its caller.

`gone` has to remain a vector. It is passed to `processedByText` when the dialog closes, and that function writes one sentence for at most three alarms and then says how many more there are. The order of the ids and any repetition can therefore probably show in the text. A `QSet` has no defined order, so passing one could change which alarms are named.

Repeated ids also keep their present treatment. If 7 is reported twice and is in `m_listAlarms`, `gone` is 7, 7 today, and it still is, because the lookup succeeds both times. If 7 is in `m_mapOverTemp` instead, only the first removal succeeds and `gone` holds a single 7. This is why the ids found in the list have a set of their own, which ids removed from the map do not enter. In the ordinary case, with 7 and 9 reported while 7 and 8 are held, `gone` is 7 both before and after, and 8 stays.

I could save the second set by testing the rows against the reported ids directly, but that is not quite the same condition. A row can probably outlive its alarm in the containers, for instance after an over-temperature send that succeeded for some alarms and then failed. Today such a row stays, because its id does not get into `gone`. Building the set from `gone` keeps that rule, and one more linear step is a small price for it.

A test should pin down results rather than time. A useful case reports a long run of ids, some of them held and some unknown, and checks that exactly the unreported alarms remain, in their order, in both `alarmList()` and the rows. A second case reports every held alarm in an order different from the batch and checks that the dialog closes and that its message follows the order of the notice.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +65,17 @@
     for (const OstrelAlarmMessage &alarm : alarms)
         ids.append(alarm.get_id());
     return ids;
+}
+
+// For ids that are tested again and again: a lookup in the set does not grow with their number, as
+// QVector::contains does. The order and repetitions of the ids are lost.
+QSet<int> setOf(const QVector<int> &ids)
+{
+    QSet<int> set;
+    set.reserve(ids.size());
+    for (const int id : ids)
+        set.insert(id);
+    return set;
 }
 
 // The client's local clock at the moment of the call, not a time from the platform.
@@ -545,25 +557,32 @@
 {
     if (m_isSending || (m_listAlarms.isEmpty() && m_mapOverTemp.isEmpty()))
         return;
+    // In a storm both the notice and the batch are long, so neither is searched once per entry of
+    // the other. The notice is the one hashed, because it is often much shorter than the batch.
+    const QSet<int> reported = setOf(alarmIds);
+    QSet<int> listed;
+    for (const OstrelAlarmMessage &alarm : qAsConst(m_listAlarms)) {
+        if (reported.contains(alarm.get_id()))
+            listed.insert(alarm.get_id());
+    }
+    // A vector in the order of the notice, because processedByText below is given the ids in that
+    // order.
     QVector<int> gone;
     for (const int id : alarmIds) {
-        // The map entry is removed by the test itself, while the list is only searched here and
-        // cleaned below in one pass.
-        const bool isListed = m_mapOverTemp.remove(id) > 0
-            || std::any_of(m_listAlarms.cbegin(), m_listAlarms.cend(),
-                [id](const OstrelAlarmMessage &alarm) { return alarm.get_id() == id; });
-        if (isListed)
+        // The map entry is removed by the test itself, while the list is cleaned below in one pass.
+        if (m_mapOverTemp.remove(id) > 0 || listed.contains(id))
             gone.append(id);
     }
     if (gone.isEmpty())
         return;
+    const QSet<int> goneIds = setOf(gone);
     m_listAlarms.erase(std::remove_if(m_listAlarms.begin(), m_listAlarms.end(),
-                           [&](const OstrelAlarmMessage &alarm) { return gone.contains(alarm.get_id()); }),
+                           [&](const OstrelAlarmMessage &alarm) { return goneIds.contains(alarm.get_id()); }),
         m_listAlarms.end());
     // Runs from the bottom up, because taking a row moves the rows below it up by one.
     for (int row = m_listWidgetAlarms->count() - 1; row >= 0; --row) {
         // takeItem hands the item over to the caller, so it has to be deleted here.
-        if (gone.contains(m_listWidgetAlarms->item(row)->data(Qt::UserRole).toInt()))
+        if (goneIds.contains(m_listWidgetAlarms->item(row)->data(Qt::UserRole).toInt()))
             delete m_listWidgetAlarms->takeItem(row);
     }
     // A dialog that is already closed just drops the alarms and tells the operator nothing.
